The test DiesBelowOneCreditingGoldAndKills is harder to follow than it needs to be. Each row's unit lives in a parallel list matched by index, the row's fate is tested twice when the totals are added up, and a reference is kept only to be silenced at the end. Make each row self-contained and the tally straightforward, with the same rows and the same checks, so that adding a case is simple.

The test describes four soldiers in a table, spawns one per row, sets its lives and later checks which of them are gone. The handles to the spawned objects go into a separate vector called units, so the final loop has to run over an index and read units[i] beside cases[i]. Nothing but that shared index ties a soldier to its row. The tag is a const char*, so the loop also wraps it in std::string twice, once for the trace text and once for the comparison with "Enemy".

There is smaller clutter around this. The name w is an alias for world and serves one call. The reference manager exists only to receive the result of createObject, and a (void) cast at the end keeps it from counting as unused. The tally asks about cases[i].dies in two consecutive conditions, although both concern the same dead unit.

I put the handle into Case as a last member with an empty default, so the four table rows keep their present values and the spawning loop fills the handle in. That loop then needs a mutable reference, and the table can no longer be const. The final loop can still take its rows by const reference. Making tag a std::string removes both conversions, and the assignment to setup.tag still works because that member is a std::string too. I considered replacing the computed totals with the literals 1101 and 2, which would be shorter, but then a new row would also require working out the sums by hand. Deriving them from the table keeps a new case to one line.

For the row with "Enemy", lives 1.0 and addGold 10, the present loop expects the handle to be alive and then evaluates two conditions that both fail. With the new loop the same expectation runs first, and the row is then skipped, so it adds neither gold nor a kill. For the row with "Knight", lives 0.99 and addGold 100, both forms expect the handle to be empty, add 100 to gold and leave kills alone. Over the whole table both forms arrive at 1101 gold and 2 kills.

The order of events has to stay as it is. Each unit is still followed by a frame before its lives change, so earlier units die while later ones are being created, and a weak handle remains the right thing to store because it reads as empty once its object is removed. The Manager object is still created before the last frame, since the death code probably looks for it, and only the unused reference goes. The check on each row must come before the skip, otherwise the survivor at exactly 1.0 would no longer be verified. That boundary row, the trace text and the two totals are what the test has to keep pinning down, and no other test needs to change.

@@ -106,43 +106,43 @@
 
 TEST_F(CharacterTest, DiesBelowOneCreditingGoldAndKills) {
   struct Case {
-    const char* tag;
+    std::string tag;
     float lives;
     int addGold;
     bool dies;
+    // Filled in when the row's soldier is made.
+    engine::Handle<engine::GameObject> unit = {};
   };
   // Each death credits its own addGold, whichever side; only enemies count as kills.
-  const Case cases[] = {{"Enemy", 0.5f, 1, true},
-                        {"Enemy", 1.0f, 10, false},
-                        {"Knight", 0.99f, 100, true},
-                        {"Enemy", 0.0f, 1000, true}};
-  engine::World& w = world;
-  std::vector<engine::Handle<engine::GameObject>> units;
+  Case cases[] = {{"Enemy", 0.5f, 1, true},
+                  {"Enemy", 1.0f, 10, false},
+                  {"Knight", 0.99f, 100, true},
+                  {"Enemy", 0.0f, 1000, true}};
   float x = -60.0f;
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SoldierSetup setup;
     setup.tag = c.tag;
     setup.addGold = c.addGold;
     setup.damage = 0.0f;
     game::Character& unit = soldier(setup, {x += 30.0f, 0, 0});
-    units.emplace_back(&unit.gameObject());
+    c.unit = &unit.gameObject();
     // Runs once for each new unit, so earlier ones die while later ones are still being made. The
     // handles stay usable through that, where plain pointers would not.
     frames();
     unit.lives = c.lives;
   }
-  engine::GameObject& manager = w.createObject("Manager");
+  world.createObject("Manager");
   frames();
   int gold = 0, kills = 0;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(std::string(cases[i].tag) + " at " + std::to_string(cases[i].lives));
-    EXPECT_EQ(!units[i], cases[i].dies);
-    if (cases[i].dies) gold += cases[i].addGold;
-    if (cases[i].dies && std::string(cases[i].tag) == "Enemy") ++kills;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag + " at " + std::to_string(c.lives));
+    EXPECT_EQ(!c.unit, c.dies);
+    if (!c.dies) continue;
+    gold += c.addGold;
+    if (c.tag == "Enemy") ++kills;
   }
   EXPECT_EQ(state().gold, gold);
   EXPECT_EQ(state().enemiesKilled, kills);
-  (void)manager;
 }
 
 TEST_F(CharacterTest, DeathEffectRisesTwoAboveTheUnitUnderManager) {
